When a match sets a new high for a statistic but its tied leaders' names together exceed the 140-character limit, the round keeps the beaten leader and loses the better value. When a match equals the stored value, one name too many drops all of that match's names. Each name should be judged whole and by itself: those that fit are stored in match order, and a new high is recorded whenever at least one of its names fits. A statistic that nobody has recorded should also start its round with empty names, not a stray "|".

The limit on joined names is applied to the match's list as a whole. In mergeLeader, a match with a higher value is returned only if match.names is at most kLeaderNamesMax characters long; otherwise the function returns stored. An equal value follows the same pattern: stored names, a "|" and the match's names are joined, and if the result is too long, the whole addition is discarded.

The first case does the most harm, because it leaves a wrong fact in the round's results. The stored leader has been beaten, but both the old names and the old value remain. In a round whose row is new, the nulls are read as no names and 0, so an overlong list leaves the statistic looking as if nobody had recorded it. The comment there says that any match value above 0 takes the place, and an overlong list breaks that promise today.

This can happen because getStatsHi does not limit its list. Every player whose value equals the current best and is above 0 has his name appended, from both sides. A low best value is easy to share, so a long tie is quite possible for the rarer statistics. I want the limit to stay in mergeLeader, since it concerns what the round stores and not what the match produced.

An example shows the loss. Suppose the stored leader is "a" with 5, and a match has eleven players on 6, each with a name of 13 characters. Their joined list takes 143 characters for the names and 10 for the separators, which is 153. Under the present lines the result is still "a" with 5. Under the new lines ten names are kept, which take 130 plus 9, so 139 characters, and the value is 6.

A second example covers the shared place. The stored names take 130 characters at value 6, and the match brings a name of 3 characters followed by one of 10, also at 6. The present lines compute 130 plus 1 plus 14, which is 145, and drop both names. The new lines add the short name, which gives 134 characters, and then pass over the second, because it would again bring the length to 145.

There is a smaller flaw in the same join. It always puts a "|" between the two lists, even if both are empty. A side's last entry is blank, so a statistic that nobody recorded leaves getStatsHi with empty names and 0. Merging that with a new row's empty names and 0 gives "|", and each further match without a count adds another one. The fix belongs here, because a join that works name by name has to decide when a separator is needed anyway.

I considered raising the limit, but kLeaderNamesMax is declared in the header and probably matches what the career databases and the screens expect. Cutting the joined string at 140 characters would be shorter to write, but it could leave half a name at the end. A player's name is the key of every lookup, so a truncated name would point to nobody. A closing marker such as "and others" has a similar problem, since a reader that splits on "|" would take it for a player. Whole names only, with nothing added to the format, is the safe choice.

The work therefore splits into small steps in the unnamed namespace. takeName removes the first name from a joined list, fitsBehind tests whether one more name stays within the limit, and joinName appends a name with a separator only where one is needed. addFittingNames combines them and goes through the match's list in order. getStatsHi can use joinName for its own ties, so the separator is defined in one place and both lists are built alike.

When a name does not fit, I could either stop there or continue with the rest. I prefer to continue, because a shorter name further on may still fit, and a player should not be left out only because a longer name stands before him. The order of the names that are kept is unchanged. This does not search for the combination with the most names; it simply takes each name in turn if there is room, which is predictable and easy to test.

In mergeLeader, a lower match value still returns stored first. A higher value whose list is within the limit still returns match untouched, so the ordinary case gives exactly what it gives today. Only an overlong list is rebuilt from its names. If not even one name fits, the stored leader stays, as it does now. I keep that rule deliberately, since a value without any name would tell the reader less than the previous leader does.

The boundary must stay where it is. The present test rejects a joined size greater than kLeaderNamesMax, so exactly 140 characters are accepted, and fitsBehind uses the matching comparison with <=. Stored names of 138 characters plus a separator and a one-letter name give 140 and fit. With 139 characters the same addition gives 141, so the stored names stay unchanged, and the existing expectation for a 139-character leader merged with "b" still holds.

For equal values the new code starts from a copy of stored and never removes a name from it. Even a stored list that is already longer than the limit comes back unchanged, because no further name fits behind it. A row that already holds a lone "|" also keeps it until a higher value replaces it. I accept that, because rewriting stored names is a different matter from choosing which new ones to add, and the separators no longer multiply.

No signature changes, and the Leader structure remains a string and an int. storeBestAndCrowd still passes the stored and the match leader to mergeLeader and binds the merged names and value, so it needs no new logic. Its comment about nulls should mention that a statistic without a count now keeps empty names. The file uses std::move already, and the helpers need std::string_view, so I include the standard headers for what is used directly.

Tests should pin down both examples, including the exact names kept and the value of 6. They should also check a single name of 141 characters with a higher value, which must leave the stored leader in place, and two names that together reach exactly 140 characters. A merge of two empty leaders at 0 should compare equal to an empty Leader. Finally, a case with a long name between two short ones would show that the later short name is still added. The existing expectations for lower, equal and higher values with short names cover the paths that must not change.

@@ -1,10 +1,16 @@
 /*
  * Turns a finished match into stored results: the round's statistical leaders, the crowd and the
  * score by quarters. getStatsHi finds the leaders of this match, and storeBestAndCrowd merges them
- * through mergeLeader into one row for each match type and round. storeTeamResult stands apart
- * from that and writes one row with both sides' scores.
+ * through mergeLeader into one row for each match type and round. A place shared by many players
+ * lists as many of their names as the row has room for, always whole. storeTeamResult stands
+ * apart from that and writes one row with both sides' scores.
  */
 #include "match/results/ClubResults.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/NumberRules.h"
 #include "match/engine/EngineTables.h"
@@ -19,6 +25,41 @@
                                                               "mostTack",  "mostFant"};
 
 namespace {
+
+// Stands between the names of players who share a place.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the front of a joined list, together with the separator behind it.
+// "a|b" gives "a" and leaves "b"; the last name leaves the list empty.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Puts a name behind those already joined. An empty name is nobody and adds nothing, not even a
+// separator.
+void joinName(std::string& names, std::string_view name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+}
+
+// Whether the names stay within kLeaderNamesMax with this one joined to them.
+bool fitsBehind(const std::string& names, std::string_view name) {
+    const std::size_t separator = names.empty() ? 0 : 1;
+    return names.size() + separator + name.size() <= kLeaderNamesMax;
+}
+
+// Joins the names of a list one by one, in their order. A name too long for the room left is
+// passed over whole, and the shorter ones after it still get their chance.
+void addFittingNames(std::string& names, std::string_view more) {
+    while (!more.empty()) {
+        const std::string_view name = takeName(more);
+        if (fitsBehind(names, name)) joinName(names, name);
+    }
+}
 
 double leaderValue(const PlayerRecord& p, int stat) {
     switch (stat) {
@@ -38,7 +79,8 @@
 }  // namespace
 
 // Makes one pass over both sides, keeping a running best for each statistic. Values of 4, 6 and 6
-// end with the second and third names joined by "|" and a value of 6.
+// end with the second and third names joined by "|" and a value of 6. Every tied name is listed,
+// however long that gets; mergeLeader is the one to apply kLeaderNamesMax.
 MatchLeaders getStatsHi(const MatchState& match) {
     MatchLeaders leaders;
     std::array<double, kLeaderStats> best{};
@@ -55,7 +97,7 @@
                 // Ties join names only above 0; at 0 the name is simply replaced, so players
                 // without a count do not pile up.
                 if (v == b && v > 0) {
-                    l.names += "|" + p.name;
+                    joinName(l.names, p.name);
                 } else {
                     l.names = p.name;
                     b = v;
@@ -69,17 +111,23 @@
     return leaders;
 }
 
-// The higher value wins and equal values share the place. If the resulting names would be longer
-// than kLeaderNamesMax, the stored leader stays, even against a higher value.
+// The higher value wins and equal values share the place. kLeaderNamesMax is applied name by name:
+// those of the match that fit are taken in their order, and the others are left out whole.
 Leader mergeLeader(const Leader& stored, const Leader& match) {
     if (match.value < stored.value) return stored;
-    if (match.value == stored.value) {
-        std::string joined = stored.names + "|" + match.names;
-        if (joined.size() > kLeaderNamesMax) return stored;
-        return {std::move(joined), stored.value};
-    }
-    if (match.names.size() > kLeaderNamesMax) return stored;
-    return match;
+    if (match.value > stored.value) {
+        if (match.names.size() <= kLeaderNamesMax) return match;
+        std::string fitting;
+        addFittingNames(fitting, match.names);
+        // A value needs at least one name beside it. When not even one fits, the stored leader
+        // stays, although beaten.
+        if (fitting.empty()) return stored;
+        return {std::move(fitting), match.value};
+    }
+    // The stored names were there first and are never shortened to make room for new ones.
+    Leader shared = stored;
+    addFittingNames(shared.names, match.names);
+    return shared;
 }
 
 // Index 0 holds the whole match and 1 to 4 each quarter alone. Goals of 3 and then 5 at the first
@@ -124,7 +172,8 @@
         const std::string value = names + "Val";
         // Careers begun before the fantasy pair existed lack it.
         if (!row.hasColumn(value) || !row.hasColumn(names)) continue;
-        // Nulls count as no names and 0, so in a new row any match value above 0 takes the place.
+        // Nulls count as no names and 0, so in a new row any match value above 0 takes the place,
+        // even when its names do not all fit. A statistic nobody recorded leaves the names empty.
         const Leader stored{row.isNull(names) ? "" : row.getText(names), row.isNull(value) ? 0 : row.getInt(value)};
         const Leader merged = mergeLeader(stored, leaders[static_cast<std::size_t>(stat)]);
         if (!set.empty()) set += ", ";
